The ground grid gives no hint of where the world's origin is. The grid lines that run through it look exactly like any other tenth line, so after panning it is hard to tell where zero lies. Those lines should show the colour of the world axis they lie on, in the upright front and left grids too. Other grid lines keep their present look.

The grid classifies a line by its index alone. In paintOf, `std::fmod(line, 10.f) == 0` decides between kGridMajor and kGridMinor, and index 0 passes that test just as 10 or -20 does. The line through the origin is therefore painted as an ordinary major line. The index already holds what I need, because place multiplies it by spacing without any offset. Index 0 thus always means a line through the origin, whatever the spacing is and wherever the target has moved.

What paintOf lacks is the direction of the line. A line with a fixed lineU runs along v, and a line with a fixed lineV runs along u, so the loop can pass that vector as a third argument. A small helper, axisColour, turns the vector into kAxisX, kAxisY or kAxisZ by looking for its non-zero component. I prefer this to hard-coding one colour for lineU and another for lineV, because u and v probably change for the front and left views, where the grid stands upright. Colours tied to the loop variable would then name the wrong axis. The helper is only right for directions along a world axis, which is what u and v should be here, and its comment says so.

Another way is to draw two extra coloured lines after the loop. They would lie at the same depth as the grey lines beneath them, so the result would depend on how the canvas treats equal depths, and the two colours could blend. Choosing the colour inside paintOf keeps one line per index. Opacity, fade and kGridBias stay as they are, so the coloured line still gives way to ground in its plane as the grey one is meant to.

With the target at the origin, lineU is 0 at offset 0. Today that gives kGridMajor at opacity 0.8; with the change it gives the colour of v at the same 0.8. If middleU is 20, line 0 sits at offset -20, and its opacity is 0.8 times 31/51, about 0.49, both before and after; only the colour differs. Line 10 remains kGridMajor and line 3 remains kGridMinor. If middleU is 60, the indices run from 10 to 110, so no line in that direction is coloured, which is right because the origin is out of the grid's reach. A negative zero from rounding is harmless, since it compares equal to 0.

A test should draw the grid over an empty scene and check that the two lines through the origin lean towards different axis colours, while the tenth line stays grey. It should repeat this in the front and left views to pin the direction passed for each line. A further case should move the target by a few whole spacings and check that the colour stays at the world's origin instead of following the centre of the grid.

@@ -35,6 +35,13 @@
         return static_cast<Colour>(std::clamp(value, 0.f, 255.f)) << shift;
     };
     return channel(16) | channel(8) | channel(0);
+}
+
+// The colour of the world axis that a direction runs along; the direction must be parallel to one
+// of the three axes.
+Colour axisColour(const Vec3& direction) {
+    if (direction.x != 0) return kAxisX;
+    return direction.y != 0 ? kAxisY : kAxisZ;
 }
 
 // Clips a convex polygon at the near plane; a triangle leaves three or four corners, or none.
@@ -268,24 +275,26 @@
     const auto place = [&](float gridU, float gridV) {
         return u * (gridU * spacing) + v * (gridV * spacing);
     };
-    const auto paintOf = [&](float line, int offset) {
+    const auto paintOf = [&](float line, int offset, const Vec3& along) {
         // Every tenth line is major; line indices are whole numbers, so the test is exact, also
         // for negative multiples.
         const bool major = std::fmod(line, 10.f) == 0;
+        // Line 0 passes through the world's origin and so lies on an axis, whose colour it takes;
+        // its opacity is that of any other major line.
+        const Colour colour = line == 0 ? axisColour(along) : major ? kGridMajor : kGridMinor;
         // Opacity fades linearly outward: the centre line is full, and the outermost line at
         // offset 50 keeps 1/51.
         const float fade = 1 - static_cast<float>(std::abs(offset)) / (kReach + 1);
-        return Paint{major ? kGridMajor : kGridMinor, (major ? 0.8f : 0.45f) * fade, kNoItem,
-                     kGridBias, true};
+        return Paint{colour, (major ? 0.8f : 0.45f) * fade, kNoItem, kGridBias, true};
     };
     for (int i = -kReach; i <= kReach; ++i) {
         const float lineU = middleU + static_cast<float>(i),
                     lineV = middleV + static_cast<float>(i);
         // 101 lines in each direction, each reaching 50 spacings either side of the centre.
         worldLine(place(lineU, middleV - kReach), place(lineU, middleV + kReach),
-                  paintOf(lineU, i));
+                  paintOf(lineU, i, v));
         worldLine(place(middleU - kReach, lineV), place(middleU + kReach, lineV),
-                  paintOf(lineV, i));
+                  paintOf(lineV, i, u));
     }
 }
 
